The window benchmark prints an aim beside its start time, resident memory, commit time and connecting ratio, but its exit code is 0 however far a value lies above its aim. A script that runs it has to parse the text to notice a regression. Please add a `--check` option: at the end of the run, each missed aim is named on stderr with its value, and the exit code is 1 if there was any. A resident size that could not be read counts as missed. Without the option, output and exit code stay as they are.

The benchmark measures several things and prints an aim beside four of them: 120 ms for start, 60 MB resident, 50 us for a commit and a ratio of 1.05 for connecting. Those aims exist only as characters inside the `printf` format strings. Nothing compares a measured value with them, and `main` ends with a plain `return 0`. A person reading the terminal can judge the result, but a script sees success in every completed run.

Take a run that starts in 131.4 ms, holds 48 MB, commits in 21 us and connects at a ratio of 1.02. Under the present lines it prints "131.4 ms  (aim 120)" and exits with 0, exactly as a run of 95 ms does. With `--check` the same run prints the same lines on stdout. It then writes "aim missed: application to painted window, ms: 131.400, aim 120" to stderr and exits with 1. The run of 95 ms, with the other three values unchanged, writes nothing to stderr and exits with 0.

The first thing I need is one place for each aim. If I kept the numbers in the format strings and repeated them in comparisons, the printed aim and the checked aim could drift apart. So the four become constants, and the format strings take them as arguments. With `%.0f` the whole numbers still print as 120, 60 and 50, and with `%.2f` the ratio still prints as 1.05, so anything that reads the output today gets the same text.

For the comparison I want a small collector, `AimCheck`, rather than an early exit at the first miss. A slow start says nothing about the commit time, and whoever looks into a failed run wants all four verdicts at once. The collector keeps a line of text per miss, and `report` writes them at the end and returns the exit code. `measureConnecting` takes it as a third parameter, because the ratio is computed there. A file-wide variable would spare that parameter, but it would hide that the function contributes to the result.

The check has to be opt-in. The measured values depend on the machine and its load, and the start time is a single reading, while the commit time is the best of several rounds. Failing by default would turn a busy machine into a broken benchmark for anyone who only wants the numbers. The comparisons themselves always run, since they cost nothing that matters, but their outcome is used only when `--check` is among the arguments.

I look at the arguments at the very end, through `QCoreApplication::arguments()`, instead of at the top of `main`. The start timer covers everything up to the first reading, and option handling should not become part of what it measures. For the same reason `AimCheck` is created after that reading. Reading the list from the application object also means that the options `QApplication` handles itself are already taken out. Other arguments are ignored, as they are now, so a misspelt option gives an unchecked run; rejecting unknown arguments would change what existing calls get, so I leave that alone.

The resident size needs care. `residentMegabytes` gives 0 when `/proc/self/statm` cannot be read, and 0 is comfortably below 60. A naive comparison would therefore report success for something that was never measured. I treat a value that is not above zero as not measured and count it as missed, with a text of its own: "aim missed: resident, MB: not measured, aim 60". None of the other three values can sensibly be zero, so the rule can hold for all of them, and writing the test as `value > 0.0` also catches a NaN.

The bound itself is inclusive: a value equal to its aim meets it, which fits the word "aim" for an upper limit. The comparison uses the full value and not the rounded one on screen. A start of 120.04 ms prints as 120.0 and is still missed, which would look contradictory, so the stderr line gives three decimals and shows 120.040. The idle processor load has no aim in its printed line, so it stays out of the check; inventing a limit for it is a separate decision.

One detail changes in the first measurement. At present the elapsed time and the resident size are both computed as arguments of one `printf` call, whose evaluation order is unspecified, so reading the statm file may or may not fall within the start time. Both values now have to be named because they are used twice, and I take the elapsed time first. That settles the order in favour of the narrower meaning, the time until the window is painted.

There is no unit test to extend here, so what should be pinned down is the behaviour from outside. A run without arguments must give the same stdout layout and exit with 0. A run with `--check` must exit with 1 exactly when at least one "aim missed" line appears on stderr. Temporarily lowering one constant, for example the commit aim to 0.001, is an easy way to see the failing side, and it also confirms that the printed aim follows the constant, although `%.0f` then shows it as 0.

@@ -14,6 +14,38 @@
 
 namespace
 {
+// The aims that are printed beside the measured values; each is an upper limit.
+constexpr double aimStartMs = 120.0;
+constexpr double aimResidentMb = 60.0;
+constexpr double aimCommitUs = 50.0;
+constexpr double aimConnectingRatio = 1.05;
+
+/// Collects the measured values that miss their aims. With --check they decide the exit code.
+class AimCheck
+{
+public:
+    /// A value equal to its aim meets it. One that is not above zero could not be measured, and
+    /// counts as missed.
+    void compare(const char* name, double value, double aim)
+    {
+        if (!(value > 0.0))
+            m_missed += QString::asprintf("%s: not measured, aim %g", name, aim);
+        else if (value > aim)
+            m_missed += QString::asprintf("%s: %.3f, aim %g", name, value, aim);
+    }
+
+    /// Names what was missed on stderr. Returns the exit code: 1 if there was any, else 0.
+    int report() const
+    {
+        for (const QString& line : m_missed)
+            std::fprintf(stderr, "aim missed: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 // The second field of statm is the resident page count, taken here as 4096 bytes per page: 15000
 // pages gives 61.44 MB. A file that cannot be read gives 0.
 double residentMegabytes()
@@ -53,7 +85,7 @@
 
 // Each turn resets the demo to 1 ms latency. measure runs before measureBare in every round, so
 // the bare replay always sends the lines that the connection just sent.
-void measureConnecting(Demo& demo, PanelRig& rig)
+void measureConnecting(Demo& demo, PanelRig& rig, AimCheck& aims)
 {
     // Added to the bare time before dividing, so the aimed ratio compares the connection with its
     // VISA calls plus 10 ms of pauses.
@@ -90,9 +122,11 @@
         return microsecondsOf(1, [&] { sendBare(sent, manager, visa); });
     };
     const Comparison connecting = comparedInTurns(turns, measure, measureBare);
+    const double ratio = connecting.us / (connecting.bareUs + pausesUs);
     std::printf("connecting, 1 ms latency:     %7.1f ms  (%.3f times its VISA calls and pauses, "
-                "aim 1.05)\n",
-                connecting.us / 1000.0, connecting.us / (connecting.bareUs + pausesUs));
+                "aim %.2f)\n",
+                connecting.us / 1000.0, ratio, aimConnectingRatio);
+    aims.compare("connecting, times its VISA calls and pauses", ratio, aimConnectingRatio);
     demo(QStringLiteral("reset"));
 }
 } // namespace
@@ -109,8 +143,14 @@
     PanelRig rig;
     // Pending events are handled before the time is read.
     QCoreApplication::processEvents();
-    std::printf("application to painted window:%7.1f ms  (aim 120), %.0f MB resident (aim 60)\n",
-                static_cast<double>(start.nsecsElapsed()) / 1e6, residentMegabytes());
+    const double startMs = static_cast<double>(start.nsecsElapsed()) / 1e6;
+    const double residentMb = residentMegabytes();
+    std::printf("application to painted window:%7.1f ms  (aim %.0f), "
+                "%.0f MB resident (aim %.0f)\n",
+                startMs, aimStartMs, residentMb, aimResidentMb);
+    AimCheck aims;
+    aims.compare("application to painted window, ms", startMs, aimStartMs);
+    aims.compare("resident, MB", residentMb, aimResidentMb);
 
     rig.connectDevice();
     auto& field = rig.get<QLineEdit>("FREQ");
@@ -120,11 +160,12 @@
     // is printed per press.
     const double commitUs =
         microsecondsEach(2000, [&] { QTest::keyClick(&field, Qt::Key_Return); });
-    std::printf("commit, Return to reply shown:%7.2f us  (aim 50)\n", commitUs);
+    std::printf("commit, Return to reply shown:%7.2f us  (aim %.0f)\n", commitUs, aimCommitUs);
+    aims.compare("commit, Return to reply shown, us", commitUs, aimCommitUs);
     rig.click("connect");
     demo(QStringLiteral("reset"));
 
-    measureConnecting(demo, rig);
+    measureConnecting(demo, rig, aims);
 
     // clock() counts processor time. Divided by the 2 s pause and multiplied by 100 it gives a
     // percentage: 0.02 s gives 1%.
@@ -132,5 +173,8 @@
     pause(2000); // QTest's waiting wakes up every few milliseconds
     std::printf("processor while idle:         %7.2f %%\n",
                 static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / 2.0 * 100.0);
-    return 0;
+
+    // Looked up only here, so that it is no part of the start time.
+    const bool isChecking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return isChecking ? aims.report() : 0;
 }
